The sprite tests claim to cover sprites made from a texture, but they call `createWithTexture` only with null. A sprite that shows the wrong part of a texture would go unnoticed. Please cover making a sprite from a whole texture, from part of one, from a hand-built frame, and from a subclass that takes its picture in its own `init`. Also cover `setTextureRect` with just a rectangle. Where a framed sprite gets another texture, check that the texture really changes and that the sprite holds its frame until then and gives it up afterwards. Existing checks stay.

The interface of `Sprite` offers several ways to give a sprite its picture, and these tests exercise them unevenly. For a sprite made from a texture, the checks that stand are refusals: `createWithTexture(nullptr)` has to give null, and so does `createWithSpriteFrame(nullptr)` just above it. Those lines say nothing about what a sprite looks like when the argument is valid. An implementation that returned null for every texture would satisfy them.

The check on the framed sprite in the `setTexture` test has a similar weakness. It makes a sprite from `hero_01.png`, calls `setTexture`, and expects the rectangle to be `Rect(0, 0, 32, 48)`. That is the rectangle the sprite already had, so the check would pass even if `setTexture` did nothing at all. The rectangle check is right and stays, but it needs a companion that looks at `getTexture()`.

The third gap is the one-argument `setTextureRect`. Its contract is that it keeps the rotated flag and makes the content size the rectangle's. That differs from the long form, where the caller passes both values, so checks on the long form cannot stand in for it. A short form that reset the flag to false is an easy mistake to make, and a test has to start from a rotated sprite to catch it.

For the texture cases I use `sheet_binary.png`, because the `setTexture` test already relies on it being 96 by 40 pixels. A sprite made from the whole of it has to report `Rect(0, 0, 96, 40)`, a content size of 96 by 40, the centred anchor and no rotation. The test also compares the texture pointer, because a sprite that showed some other texture of the same size should still fail.

For the partial case I choose `Rect(8, 4, 20, 30)`. All four numbers differ, so exchanged sides or a lost origin cannot cancel out. If the size came out as 30 by 20, today's lines would not notice, because no texture is passed there at all. The new check compares the content size with the rectangle's own size, 20 by 30, and fails. The rectangle lies well inside the 96 by 40 picture, so the case does not depend on how a rectangle outside the texture is treated.

No frame is given in that case, so `displayFrame()` has to describe the sprite itself. I check that the described frame carries the same texture and rectangle and that `isFrameDisplayed` accepts it. This ties the texture route to the frame route, and code that saves a sprite's picture and restores it later depends on that link.

A frame built by hand is worth its own case, because looking up a name is not the only way to get one. I give it values that a sprite could not arrive at by default: rotated, an offset of (3, -1) and an original size of 28 by 36 around a 20 by 30 rectangle. If the sprite used the trimmed size, the content size would be 20 by 30 instead of 28 by 36. `displayFrame()` should return that very object, since the sprite holds the frame it was last given.

The subclass case rests on a promise in the header: the `initWith...` functions run `Sprite::init` itself and not an override, so that a subclass's `init` may call them. If that promise broke, the calls would recurse until the stack ran out, which would take down the whole test program instead of failing one test. The subclass therefore counts its entries and refuses a second one. A broken promise should then show up as a null from `create()`, or at least as a wrong count.

The rectangle-only form needs two starting points. From `hero_02.png`, which is stored rotated, setting `Rect(32, 0, 12, 20)` must leave the rotated flag true and give a size of 12 by 20. From `hero_01.png`, whose untrimmed size of 34 by 52 differs from its 32 by 48 rectangle, setting `Rect(0, 0, 16, 24)` must give exactly 16 by 24. That second case shows that no untrimmed margin survives. For the flag there I compare with the value before the call, so the test does not repeat a fact about the sheet.

Holding and releasing the frame is the part that is easiest to get wrong silently. The existing long-form rectangle test ends with a purge of unused frames and expects `hero_02.png` to be gone. I use the same technique for the short form, because it proves that the reference was released without looking at private members or reference counts.

In the `setTexture` test I run the purge twice. The first run happens while the framed sprite still shows `hero_01.png`, and the frame has to survive it. Without that step, a later null would prove little, because a sprite that never held its frame would pass as well. After `setTexture` the second purge must remove the frame. The name is looked up again each time, so the test never compares against a pointer to a frame that may already have been destroyed.

I leave some questions out on purpose. The contract does not say what content size a trimmed sprite has after `setTexture`, nor what happens to its offset when only the rectangle changes. Asserting either would turn an implementation detail into a requirement. I also do not test the two-argument `createWithTexture` with null, because its behaviour there is not stated.

Several tests now load a picture through the texture cache, so a small helper beside `frame` keeps them short, and the `setTexture` test uses it too. I considered one helper that compares texture, rectangle and size in a single call. I decided against it because a failure would then point at the helper instead of the test that broke, and the plain checks match the style of the surrounding tests.

The comment at the top of the file describes what the tests cover, so it has to mention the subclass case and the holding of frames. It already promises sprites made from a texture, and with these cases that promise becomes true. Everything here uses declared functions and pictures that the tests already load, so no fixture file or engine code has to change.

@@ -3,7 +3,8 @@
  * nothing, and when its picture changes later. The fixture loads the hero frames, so tests can
  * compare the sprite with the cached ones. Content size, texture rectangle and displayed frame
  * have to change together as the source is replaced. Missing sources and placeholder mode are
- * covered too, as are flips set through the base class.
+ * covered too, as are flips set through the base class, a subclass that takes its picture in its
+ * own init, and how long a sprite holds the frame it was given.
  */
 #include "resources/Sprite.h"
 #include "EngineTest.h"
@@ -27,6 +28,8 @@
         ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile(fixture("sheet.plist")));
     }
     SpriteFrame* frame(const char* name) { return eng::SpriteFrameCache::instance().spriteFrameByName(name); }
+    // The cached texture of a fixture picture, loaded on first use.
+    eng::Texture2D* image(const char* name) { return eng::TextureCache::instance().addImage(fixture(name)); }
 };
 
 TEST_F(SpriteTest, FromAFileShowsTheWholeImageAnchoredAtItsCentre) {
@@ -69,6 +72,71 @@
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
 }
 
+TEST_F(SpriteTest, FromATextureShowsTheWholeOfIt) {
+    eng::Texture2D* texture = image("sheet_binary.png");
+    ASSERT_NE(texture, nullptr);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 96, 40));
+    EXPECT_EQ(sprite->getContentSize(), Size(96, 40));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+}
+
+TEST_F(SpriteTest, FromPartOfATextureShowsThatRectangle) {
+    eng::Texture2D* texture = image("sheet_binary.png");
+    ASSERT_NE(texture, nullptr);
+    // All four numbers differ, so exchanged sides or a lost origin cannot go unnoticed.
+    const Rect part(8, 4, 20, 30);
+    Sprite* sprite = Sprite::createWithTexture(texture, part);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), part);
+    EXPECT_EQ(sprite->getContentSize(), part.size);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+
+    // No frame was given, so the sprite describes the part it shows.
+    SpriteFrame* described = sprite->displayFrame();
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->getTexture(), texture);
+    EXPECT_EQ(described->getRect(), part);
+    EXPECT_TRUE(sprite->isFrameDisplayed(described));
+}
+
+TEST_F(SpriteTest, FromAHandBuiltFrameTakesAllOfItsValues) {
+    // No sheet lists this frame; the sprite must take its values from the object alone.
+    SpriteFrame* built =
+        SpriteFrame::create(image("sheet_binary.png"), Rect(8, 4, 20, 30), true, Vec2(3, -1), Size(28, 36));
+    ASSERT_NE(built, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrame(built);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), built->getTexture());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 4, 20, 30));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, -1));
+    EXPECT_EQ(sprite->getContentSize(), Size(28, 36));
+    EXPECT_EQ(sprite->displayFrame(), built);
+}
+
+// Takes its picture in its own init, as Sprite allows. A second entry would mean that
+// initWithSpriteFrameName ran this override again; refusing it stops the calls from nesting
+// without end.
+class HeroSprite : public Sprite {
+public:
+    ENG_CREATE_FUNC(HeroSprite)
+    bool init() override { return ++initCalls == 1 && initWithSpriteFrameName("hero_01.png"); }
+    int initCalls = 0;
+};
+
+TEST_F(SpriteTest, SubclassMayTakeItsPictureInItsOwnInit) {
+    HeroSprite* hero = HeroSprite::create();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->initCalls, 1);
+    EXPECT_EQ(hero->getContentSize(), Size(34, 52));
+    EXPECT_EQ(hero->displayFrame(), frame("hero_01.png"));
+}
+
 TEST_F(SpriteTest, PlaceholderModeGivesASpriteOfThePlaceholderSize) {
     // Relies on placeholder mode being on after SetUp; the sprite takes the placeholder's 64 x 64.
     Sprite* sprite = Sprite::create(fixture("nope_file.png"));
@@ -98,6 +166,31 @@
     // rectangle was set.
     eng::SpriteFrameCache::instance().removeUnusedSpriteFrames();
     EXPECT_EQ(frame("hero_02.png"), nullptr);
+}
+
+TEST_F(SpriteTest, TextureRectAloneKeepsTheRotationAndLetsTheFrameGo) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("hero_02.png");
+    ASSERT_NE(sprite, nullptr);
+    // Only the rectangle is given; the rotated flag must still be hero_02's.
+    sprite->setTextureRect(Rect(32, 0, 12, 20));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(32, 0, 12, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 20));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_FALSE(sprite->isFrameDisplayed(frame("hero_02.png")));
+
+    eng::SpriteFrameCache::instance().removeUnusedSpriteFrames();
+    EXPECT_EQ(frame("hero_02.png"), nullptr);
+}
+
+TEST_F(SpriteTest, TextureRectAloneReplacesTheUntrimmedSize) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("hero_01.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->getContentSize(), Size(34, 52));
+    const bool rotated = sprite->isTextureRectRotated();
+    // Nothing of hero_01's trimmed margin may be left in the new size.
+    sprite->setTextureRect(Rect(0, 0, 16, 24));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 24));
+    EXPECT_EQ(sprite->isTextureRectRotated(), rotated);
 }
 
 TEST_F(SpriteTest, EmptySpriteHasNoTextureAndShowsAFrameLater) {
@@ -122,7 +215,7 @@
 
 TEST_F(SpriteTest, SetTextureOnAnEmptySpriteShowsTheWholeTexture) {
     Sprite* sprite = Sprite::create();
-    eng::Texture2D* texture = eng::TextureCache::instance().addImage(fixture("sheet_binary.png"));
+    eng::Texture2D* texture = image("sheet_binary.png");
     // With no rectangle set so far, the sprite takes the whole 96 x 40 picture. The framed sprite
     // below has one already and keeps it.
     sprite->setTexture(texture);
@@ -130,8 +223,16 @@
     EXPECT_EQ(sprite->getContentSize(), Size(96, 40));
 
     Sprite* framed = Sprite::createWithSpriteFrameName("hero_01.png");
+    // The sprite holds hero_01 while it shows it, so the purge spares the frame.
+    eng::SpriteFrameCache::instance().removeUnusedSpriteFrames();
+    EXPECT_NE(frame("hero_01.png"), nullptr);
+
     framed->setTexture(texture);
+    EXPECT_EQ(framed->getTexture(), texture);
     EXPECT_EQ(framed->getTextureRect(), Rect(0, 0, 32, 48)); // the rectangle stays
+    // With another texture the sprite no longer needs the frame, and the next purge takes it.
+    eng::SpriteFrameCache::instance().removeUnusedSpriteFrames();
+    EXPECT_EQ(frame("hero_01.png"), nullptr);
 }
 
 TEST_F(SpriteTest, FlipGoesThroughTheNodeInterface) {
